When the log folder or a log file name cannot be worked out, the trace often hides the reason. A registry key that cannot be opened is reported as a failed value read, and an over-long LogDir value gives just a code. A folder level that is cut leaves no message. DivideString traces a failed exit as a success. DetermineLogFolder and GetLogFullPath have failures with no explanation at level 0. Make these failures state their cause, with the names and limits involved, so a wrong setting can be found from the trace. Results and fallbacks must stay as they are.

The code that finds the log folder and builds file names almost always does the right thing when something is wrong: it falls back to the defaults, returns a Win32 code, or returns FALSE with an empty buffer. What it lacks is a usable explanation. Somebody who finds data in an unexpected folder, or no data at all, has mostly the trace to go by, and at several points the trace is misleading or empty.

The clearest mistake is in DivideString. Both failing branches end with KIVO_EXIT(1, FALSE), and that macro chooses its text from the value: zero prints "Exit retval:%08x" and anything else prints "Exit - Error! retval:%08x". FALSE is zero, so a refused LogDir looks like a successful exit. GetLogFullPath already handles the same situation by passing 1 to KIVO_EXIT before it returns FALSE, so I follow that convention in DivideString and leave its BOOL result alone.

Take the text "A/B\C" with a backslash as separator. The first level becomes "A/B", which IsUnsafeLevel refuses because of the slash. Today the level 0 line about the unusable level appears, the defaults are set, and the exit line reads "Exit retval:00000000". With the change the first line and the defaults are the same, but the exit line reads "Exit - Error! retval:00000001", which agrees with the FALSE that the caller receives.

DivideString also ignores what U16Copy returns. The function copies with truncation and returns a non-zero value when the source did not fit, so a level that is too long is silently shortened and the store works in a folder that the registry does not name. The class documents the cut as intended behaviour, so I must not turn it into a failure. I keep both return values and trace the limit together with the shortened levels. That happens before the safety check, so a level that is both cut and unsafe gets both messages.

In DetermineLogFolder a single message covers two different calls. If OpenKey fails, QueryStringValue is never called, yet the trace says "Error in QueryStringValue(LogDir)". That sends the reader looking for a missing value when the whole key is missing or cannot be opened. I give OpenKey its own message with the key name and keep the present text for a value that really could not be read. The text buffer is still emptied after either failure, so the default levels apply exactly as before.

One read failure deserves better than a bare number. When the value needs more characters than the buffer holds, QueryStringValue returns 234 and puts the needed size into chars. That number is thrown away at present. I keep the buffer size in a separate constant, because chars is overwritten by the call, and trace both numbers. An administrator can then see at once that the value is too long, without looking up the code.

The lower half of DetermineLogFolder sets three error codes without any message of its own. The store's initialisation does trace "Error in DetermineLogFolder(). code:%u", so the code itself is not lost, but the details behind it are: which path was too long, or which mode value was passed. I trace them where they are known. For the path I print the three parts from their sources instead of m_szLogDir, because that member holds only the cut text at that moment and is emptied straight away. The limit includes the trailing separator that reader mode puts at the end.

CreateLogDir has the matching case for the writer, and there the message is just "Log folder name too long." I use the same wording as in reader mode, with the limit and the parts. I considered one shared routine that composes the folder for both modes, but the two paths differ in the trailing separator and in how they report failure. Sharing them would reshape working code for the sake of one message, so I leave both compositions where they are.

GetLogFullPath is the most silent of them at level 0. A size of 0, a year folder name that does not fit, and a complete file name that does not fit all end in FALSE with nothing but the level 1 exit line. The reading code checks this result in the same condition as a missing daily file, so there a name that could not be built looks much like a day without data. That makes an explicit message worthwhile.

For the file name I trace at the common failing exit, where n is negative, and give the kind, the date, the folder and the room in the buffer. A flag for branches that have already traced a cause would avoid a second line after a MakeDirs error, but it would need setting in several branches. The extra line is also useful there, since it says which file the failed folder was meant for. The year folder has a different limit from the caller's buffer, so it gets its own message before the break.

As an example, take a raw file for 5 March 2024 with dwSize 10. U16Printf cannot fit the folder, prefix, date and extension into 9 characters and returns -1. Today the buffer is emptied, FALSE comes back, and no level 0 line exists. Afterwards the buffer and the result are identical, and the trace has a line with the date 2024/03/05, the log folder and room for 9 characters. With dwSize 0 the function must still not touch the buffer, so that branch gains only its own short message.

A test should pin down the unchanged behaviour as much as the messages: a cut level still gives TRUE, unsafe text still gives the defaults, and the codes 3, 206 and 87 still come back. With tracing on, it should check that a refused LogDir ends in the error form of the exit line, and that a missing key is not described as a failed value read. It remains to be checked whether any existing test compares the old texts, though probably none does. When tracing is off, KIVO_TRACE tests the level before it evaluates its arguments, so the normal path costs practically nothing extra.

@@ -177,7 +177,8 @@
     if (!lpszText) {
         KIVO_NULL_ARG(0, u"lpszText");
         SetDefaultFolderLevels();
-        KIVO_EXIT(1, FALSE);
+        // The exit trace takes 0 for success, so a FALSE result is traced as 1.
+        KIVO_EXIT(1, 1);
         return FALSE;
     }
     WCHAR first[KIVOLOG_DIRLEVEL_LEN] = {};
@@ -192,14 +193,20 @@
         b = text.substr(sep + 1);
         b = b.substr(0, b.find(chSeparator));
     }
-    U16Copy(first, KIVOLOG_DIRLEVEL_LEN, a);
-    U16Copy(second, KIVOLOG_DIRLEVEL_LEN, b);
+    const uint32_t cutFirst = U16Copy(first, KIVOLOG_DIRLEVEL_LEN, a);
+    const uint32_t cutSecond = U16Copy(second, KIVOLOG_DIRLEVEL_LEN, b);
+    // A cut level names another folder than the registry does, so the cut is traced. The cut text
+    // then goes through the same check as any other.
+    if (cutFirst || cutSecond) {
+        KIVO_TRACE(0, u"LogDir level longer than %u characters, cut to \"%s\\%s\".",
+                   unsigned(KIVOLOG_DIRLEVEL_LEN - 1), first, second);
+    }
     // Both levels are checked before either is stored, so the result is either both new levels or
     // both defaults.
     if (IsUnsafeLevel(first, true) || IsUnsafeLevel(second, false)) {
         KIVO_TRACE(0, u"LogDir level not usable: \"%s\\%s\". Default folder used.", first, second);
         SetDefaultFolderLevels();
-        KIVO_EXIT(1, FALSE);
+        KIVO_EXIT(1, 1);
         return FALSE;
     }
     U16Copy(m_szMakerDir, KIVOLOG_DIRLEVEL_LEN, first);
@@ -214,16 +221,23 @@
     {
         CReg reg;
         DWORD ret = reg.OpenKey(REGKEY_KIVOLOG, KEY_READ);
-        if (ret == ERROR_SUCCESS) {
-            DWORD chars = KIVOLOG_MAX_PATH + 1;
+        if (ret != ERROR_SUCCESS) {
+            KIVO_TRACE(0, u"Error in OpenKey(%s). code:%u", REGKEY_KIVOLOG, ret);
+        } else {
+            const DWORD room = KIVOLOG_MAX_PATH + 1;
+            DWORD chars = room;
             ret = reg.QueryStringValue(REGENTRY_LOGDIR, szLogDir, &chars);
+            if (ret == ERROR_MORE_DATA) {
+                // chars now holds the size the value needs.
+                KIVO_TRACE(0, u"LogDir value too long: needs %u characters, room for %u. code:%u", chars, room,
+                           ret);
+            } else if (ret != ERROR_SUCCESS) {
+                KIVO_TRACE(0, u"Error in QueryStringValue(LogDir). code:%u", ret);
+            }
         }
         // A missing key or value, or one that cannot be read, leaves the text empty, so the
         // default levels are used.
-        if (ret != ERROR_SUCCESS) {
-            szLogDir[0] = 0;
-            KIVO_TRACE(0, u"Error in QueryStringValue(LogDir). code:%u", ret);
-        }
+        if (ret != ERROR_SUCCESS) szLogDir[0] = 0;
     }
     if (szLogDir[0]) {
         // DivideString has already set the defaults when it fails, so its result is not needed
@@ -241,14 +255,19 @@
         std::u16string common = kivo::platform::ToUtf16(kivo::platform::CommonAppDataDir());
         if (common.empty()) {
             ret = ERROR_PATH_NOT_FOUND;
+            KIVO_TRACE(0, u"Error in CommonAppDataDir(). code:%u", ret);
         } else if (U16Printf(m_szLogDir, KIVOLOG_MAX_PATH, u"%s\\%s\\%s\\", common.c_str(), m_szMakerDir,
                              m_szProductDir) < 0) {
             // A path that does not fit is emptied rather than kept cut short.
             m_szLogDir[0] = 0;
             ret = ERROR_FILENAME_EXCED_RANGE;
+            // The trailing separator counts towards the limit.
+            KIVO_TRACE(0, u"Log folder name longer than %u characters: %s\\%s\\%s\\",
+                       unsigned(KIVOLOG_MAX_PATH - 1), common.c_str(), m_szMakerDir, m_szProductDir);
         }
     } else if (dwMode != KIVOLOG_MODE_WRITER) {
         ret = ERROR_INVALID_PARAMETER;
+        KIVO_TRACE(0, u"Unknown log mode: %u", dwMode);
     }
     KIVO_EXIT(1, ret);
     return ret;
@@ -266,7 +285,8 @@
     // This path has no trailing separator, unlike the one DetermineLogFolder composes in reader
     // mode.
     if (U16Printf(szLogDir, KIVOLOG_MAX_PATH, u"%s\\%s\\%s", common.c_str(), m_szMakerDir, m_szProductDir) < 0) {
-        KIVO_TRACE(0, u"Log folder name too long.");
+        KIVO_TRACE(0, u"Log folder name longer than %u characters: %s\\%s\\%s", unsigned(KIVOLOG_MAX_PATH - 1),
+                   common.c_str(), m_szMakerDir, m_szProductDir);
         KIVO_EXIT(1, ERROR_FILENAME_EXCED_RANGE);
         return ERROR_FILENAME_EXCED_RANGE;
     }
@@ -293,6 +313,7 @@
         return FALSE;
     }
     if (dwSize == 0) {
+        KIVO_TRACE(0, u"dwSize is 0.");
         KIVO_EXIT(1, 1);
         return FALSE;
     }
@@ -310,7 +331,12 @@
         case LOGFILE_DAILY: {
             WCHAR szFolder[KIVOLOG_MAX_PATH];
             // Daily files go into a subfolder named by the four-digit year.
-            if (U16Printf(szFolder, KIVOLOG_MAX_PATH, u"%s\\%04u", m_szLogDir, y) < 0) break;
+            if (U16Printf(szFolder, KIVOLOG_MAX_PATH, u"%s\\%04u", m_szLogDir, y) < 0) {
+                // This limit is the folder buffer's, not the caller's dwSize.
+                KIVO_TRACE(0, u"Year folder name longer than %u characters: %s\\%04u",
+                           unsigned(KIVOLOG_MAX_PATH - 1), m_szLogDir, y);
+                break;
+            }
             if (bCreateFolder) {
                 DWORD ret = Files()->MakeDirs(szFolder);
                 // A MakeDirs failure is ignored when the folder exists anyway.
@@ -332,6 +358,10 @@
             break;
     }
     if (n < 0) {
+        // Follows the line of a more specific cause; standing alone, it means that the name did not
+        // fit the caller's buffer.
+        KIVO_TRACE(0, u"No file name of kind %u for %04u/%02u/%02u in %s, room for %u characters.", dwKind, y, m,
+                   d, m_szLogDir, dwSize - 1);
         lpszBuffer[0] = 0;
         KIVO_EXIT(1, 1);
         return FALSE;
